Three factory tests can stop at a failed ASSERT while they still hold something: the records test and the instance creation test hold references to the factory or to a created component, and the module entry test holds unmatched entries. What they hold then outlives the test, so later tests in the same program can fail for a fault that is not theirs. These tests should leave nothing held however they end. A null factory should fail them cleanly, a refused class record should stop the creation test, and the records test should check the reference counts it gives back.

The tests take references by hand and return them by hand on their last lines. The records test calls `GetPluginFactory()`, then makes an `ASSERT_EQ` on `getFactoryInfo`, and calls `factory3->release()` and `factory->release()` only at the very end. In GoogleTest a failed ASSERT returns from the test body at once, so none of those final calls run. The creation test has the same shape, with a component held in addition to the factory.

This matters more here than an ordinary leak would, because of what `GetPluginFactory()` promises. It builds a factory only when none is alive, and otherwise hands out the living one with another reference. A reference lost in one test is therefore not inert memory: it is an object that the next caller receives. Any later test that expects a freshly built factory, or a count that reaches zero, probably fails as well.

Here is an example with values. Suppose `getFactoryInfo` returned `kNotImplemented`, which is 3, instead of `kResultOk`, which is 0. Under the present lines the test reports that mismatch and returns with the factory's count at 1. The next test that asks for the factory gets the same object at count 2, and its own single release returns 1 instead of 0. One fault is then reported as two, and the second report points at the wrong place.

The module entry test has the same weakness with a different resource. `ModuleEntry` is counted, and the path is forgotten only with the last matching `ModuleExit`. The test enters twice and then makes an `ASSERT_GE` on the folder's size. If the folder had nine characters, that check would stop the test with two entries open, and `resourcesFolder()` would stay non-empty for whatever runs next. Repeating the tests in one process would then probably break on the expectation that the folder is empty at the start.

I could replace the ASSERT macros with EXPECT, but then the tests would carry on with a pointer or a record that is known to be bad, and might crash. I could also release by hand before each possible early return, but the macros hide their `return`, so that would mean writing each check out as an `if`. Tying the reference to a local object's lifetime solves it once, because destructors run on every way out of the function.

The obvious standard tool is `std::unique_ptr` with a deleter that calls `release()`. I decide against it because its own `release()` member means something quite different: it gives up ownership without touching the reference count. In code where `->release()` is the normal way to drop a reference, `factory.release()` and `factory->release()` would differ by one token, and the first would leak silently. The creation test also needs the number that the interface's `release()` returns, and a deleter throws that number away.

So I write a small holder, `Owned`, local to this file's unnamed namespace. It takes over a reference, forwards `->`, and releases in its destructor. Its `giveBack()` releases early and returns the remaining count, so the existing expectation that the component's last release returns 0 keeps its meaning. `giveBack()` empties the holder before it calls `release()`, because the object may be gone afterwards and the destructor must not touch it. Copying is deleted, since a copy would give the same reference back twice.

Null needs care. `GetPluginFactory()` is documented to return null when the factory cannot be built, yet both tests call through the pointer straight away, and a crash there takes the whole test program down. I add an `ASSERT_NE` against `nullptr` on the held pointer in each of them. The holder's destructor tolerates null, so failing that check is a clean exit. I compare `get()` rather than the holder itself, so the macro compares and prints a plain pointer.

The creation test also ignores the result of `getClassInfo(0, &info)`. If that call failed, `info.cid` would probably still be sixteen zero bytes, and the failure would surface one step later as a refused `createInstance`. Asserting `kResultOk` there names the real cause. Stopping at that point is safe now, because the factory is already held. The record for index 0 is a documented call on the one class the factory makes, so I expect no change while the program is healthy.

In the records test I can also make the final releases say something. The answer to `queryInterface` carries one more reference, and the count is shared by all of an object's interfaces. With `factory` and `factory3` both held, giving back `factory3` must therefore leave 1, and giving back `factory` must leave 0. The present lines discard both numbers. If `queryInterface` forgot to add its reference, or added two, these checks would show it in this test instead of in a later one.

Order of destruction matters when a test stops halfway. Locals are destroyed in reverse order of declaration, so `factory3` goes before `factory`, and the component goes before the factory that made it. That is the order the tests already follow when they release by hand. The controller in the creation test can stay as it is, because it is released immediately after the assertion that obtains it, and nothing can stop the test between the two.

For the module I use a second small class, `ModuleEntries`, which counts the entries that returned true and makes the outstanding exits in its destructor. On the normal path the count goes to 2, the two explicit exits bring it to 0, and the destructor does nothing. In the nine-character case the count is still 2 when the test returns, so the destructor exits twice and the path is forgotten. The opening call to `ModuleExit()` stays direct, because it deliberately has no entry to match.

Both classes belong in this file, since they only serve these tests and no header has to change. What the tests must keep pinning down is unchanged: the component's final count of 0, the cleared pointer after a refused class, and the folder that survives the first exit and not the second. The remaining risk is in the new counts of 1 and 0, which assume that nothing else in the program holds the factory at that moment. A test elsewhere that kept one would break them, and that would be worth knowing.

@@ -16,6 +16,60 @@
 using namespace Steinberg;
 
 namespace {
+
+// Holds one reference and gives it back when the test is left, also early through a failed ASSERT.
+// A factory reference that stayed behind would keep that factory alive for the tests that run
+// afterwards, and those that count references or allocations would fail too.
+template <typename Interface>
+class Owned {
+ public:
+  // Takes over the reference that comes with object, which may be null.
+  explicit Owned(Interface* object) : object_(object) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (object_ != nullptr) object_->release();
+  }
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+  // Gives the reference back now and returns the count that is left. The object may be gone after
+  // that, so the holder is empty from then on.
+  uint32 giveBack() {
+    Interface* object = object_;
+    object_ = nullptr;
+    return object->release();
+  }
+
+ private:
+  Interface* object_;
+};
+
+// Enters the module and, when the test is left, makes the exits that the test has not made itself,
+// so that the recorded path does not reach the next test.
+class ModuleEntries {
+ public:
+  ModuleEntries() = default;
+  ModuleEntries(const ModuleEntries&) = delete;
+  ModuleEntries& operator=(const ModuleEntries&) = delete;
+  ~ModuleEntries() {
+    while (open_ > 0) leave();
+  }
+
+  bool enter() {
+    const bool entered = ModuleEntry(nullptr);
+    if (entered) ++open_;
+    return entered;
+  }
+  bool leave() {
+    --open_;
+    return ModuleExit();
+  }
+
+ private:
+  int open_ = 0;
+};
 
 TEST(Factory, OneFactoryLivesUntilItsLastReferenceThenANewOneIsBuilt) {
   IPluginFactory* first = GetPluginFactory();
@@ -56,7 +110,8 @@
 }
 
 TEST(Factory, RecordsDescribeOneAudioEffectClass) {
-  IPluginFactory* factory = GetPluginFactory();
+  Owned<IPluginFactory> factory(GetPluginFactory());
+  ASSERT_NE(factory.get(), nullptr);
   PFactoryInfo info{};
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "Quillfern");
@@ -68,7 +123,7 @@
   // The answer carries a reference of its own, which is why factory3 is released as well as
   // factory.
   ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &answer), kResultOk);
-  auto* factory3 = static_cast<IPluginFactory3*>(answer);
+  Owned<IPluginFactory3> factory3(static_cast<IPluginFactory3*>(answer));
   PClassInfoW w{};
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &w), kResultOk);
   EXPECT_EQ(w.cardinality, 0x7FFFFFFF);
@@ -86,47 +141,49 @@
   EXPECT_EQ(std::string(plain.cid, 16), std::string(w.cid, 16));
   // There is one class, at index 0, so index 1 is already out of range.
   EXPECT_EQ(factory->getClassInfo(1, &plain), kInvalidArgument);
-  factory3->release();
-  factory->release();
+  // Both interfaces share one count, which holds exactly these two references.
+  EXPECT_EQ(factory3.giveBack(), 1u);
+  EXPECT_EQ(factory.giveBack(), 0u);
 }
 
 TEST(Factory, CreatesInstancesAsTheAskedInterfaceOnlyForItsClass) {
-  IPluginFactory* factory = GetPluginFactory();
+  Owned<IPluginFactory> factory(GetPluginFactory());
+  ASSERT_NE(factory.get(), nullptr);
   PClassInfo info{};
-  factory->getClassInfo(0, &info);
+  ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
   void* obj = nullptr;
   ASSERT_EQ(factory->createInstance(info.cid, Vst::IComponent::iid, &obj), kResultOk);
-  auto* component = static_cast<Vst::IComponent*>(obj);
+  Owned<Vst::IComponent> component(static_cast<Vst::IComponent*>(obj));
   void* controller = nullptr;
   ASSERT_EQ(component->queryInterface(Vst::IEditController::iid, &controller), kResultOk);
   static_cast<Vst::IEditController*>(controller)->release();
   // The query for the controller added a reference that was given back above, so this release is
   // the last.
-  EXPECT_EQ(component->release(), 0u);  // the caller held the only reference
+  EXPECT_EQ(component.giveBack(), 0u);  // the caller held the only reference
 
   TUID otherClass{};
   // Starts out non-null, so that the null checked below shows that the failed call cleared it.
-  obj = factory;
+  obj = factory.get();
   EXPECT_EQ(factory->createInstance(otherClass, Vst::IComponent::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
-  factory->release();
 }
 
 TEST(Factory, ModuleEntryRecordsTheResourcesFolderUntilTheLastExit) {
   EXPECT_EQ(qf::Vistrel::resourcesFolder(), "");
   EXPECT_FALSE(ModuleExit());  // no entry to match
-  ASSERT_TRUE(ModuleEntry(nullptr));
+  ModuleEntries entries;
+  ASSERT_TRUE(entries.enter());
   // Entries are counted: after two of them the first exit keeps the folder and the second one
   // clears it.
-  ASSERT_TRUE(ModuleEntry(nullptr));
+  ASSERT_TRUE(entries.enter());
   const std::string folder = qf::Vistrel::resourcesFolder();
   // "/Resources" has ten characters. A shorter path has to stop the test here, or size() - 10
   // would wrap around.
   ASSERT_GE(folder.size(), 10u);
   EXPECT_EQ(folder.substr(folder.size() - 10), "/Resources");
-  EXPECT_TRUE(ModuleExit());
+  EXPECT_TRUE(entries.leave());
   EXPECT_EQ(qf::Vistrel::resourcesFolder(), folder);
-  EXPECT_TRUE(ModuleExit());
+  EXPECT_TRUE(entries.leave());
   EXPECT_EQ(qf::Vistrel::resourcesFolder(), "");
 }
 
